UpdateRouting is hard to check and to change safely. It goes over the input routing twice and the output routing three times, and it tests an output's source number against three different sizes, so its lists agree only while those sizes happen to match. How an instance's output channel becomes that number is spelled out in both AddInstance and ChangeOutput, and GetInputRouting and ChangeInput repeat the same range check.

Please restructure this so that each of these rules is stated once and the derived lists cannot disagree. Routing results, refusals and the lists' contents and order must stay as they are.

UpdateRouting takes the inactive table, which holds the edited inputRouting and outputRouting, and derives from it the lists that the buffer switch works with. All of that happens in one body. The input lists, the output lists and the list of silent outputs are interleaved, so to see where one list comes from I have to read past the code of several others.

On the input side there are two walks over inputRouting. The first walk goes over every row of t.inputRouting and sets inputUsed, from which usedInputs is built. The second walk goes over the first d->instances.size() rows and fills inputInstances and instanceInputCount. The two walks agree only while the table has exactly one row per instance. If it ever had an extra row, usedInputs could hold an input whose inputInstances list is empty.

On the output side the same question, whether a number names an existing instance channel, is asked in three ways. The instanceOutputUsed loop compares against t.instanceOutputUsed.size(), the channelOutputs loop against t.channelOutputs.size(), and the silentOutputs loop against slots, which is instanceOutputChannels times the instance count. In normal use these three sizes are probably equal, because each added instance should extend both vectors by its channels. The code does not say so, and a reader has to work out whether the different bounds are deliberate.

The same spread shows in the smaller functions. AddInstance and ChangeOutput both compute the instance times instanceOutputChannels plus the channel. GetInputRouting and ChangeInput both check the instance against d->instances.size() and the channel against instanceInputChannels. None of this is wrong today, but anyone who changes the numbering has to find every copy, and the division in UpdateRouting that undoes it.

I want two derivation steps, one per side, as functions in the anonymous namespace next to Below. DeriveInputs makes one walk over the rows of the existing instances and fills inputInstances and instanceInputCount. It then sets inputUsed and usedInputs from whether an input's list is empty. An input therefore counts as used exactly when some instance stands in its list, and the two can no longer drift apart. An extra row would be ignored for all of these lists instead of only for some of them.

DeriveOutputs makes one walk over the outputs. It tests the source number once against slots, and that answer decides everything. A number outside the range goes to silentOutputs. A number inside it marks instanceOutputUsed, joins channelOutputs, and is silent as well when its instance has no routed input. The test also keeps the division by instanceOutputChannels safe, because a number below slots implies at least one output channel.

The order of the two steps matters, since the silent outputs depend on instanceInputCount, which the input side produces. Today that dependency is buried in the order of the loops. With two calls in UpdateRouting, a one-line comment can state it. I leave the job lists in UpdateRouting, because they are short and combine the results just before the table is published.

A single bound is safe only if the indexed vectors really have that size. So I give instanceOutputUsed its size with assign(slots, false), where the present code fills as much as exists, and I resize channelOutputs to slots while emptying it. inputInstances already follows the resize-and-clear pattern, so one small helper, ClearLists, can serve both vectors. It keeps the room that each surviving inner list has, as the present clear loops do.

Below can replace the local lambda routed and the pairs of comparisons. It converts the number to an unsigned value, so -1 becomes 4294967295 and fails against any realistic size, just as v >= 0 fails for it now. For zero and above, the comparison is the same as before. With it, the file has one way to ask whether a routing number is in range, and a disconnected channel needs no separate case.

Take two instances with 2 input and 2 output channels each, on a driver with 3 inputs and 4 outputs, wired consecutively. Instance 0 reads inputs 0 and 1, and instance 1 reads input 2 and has -1 on its second channel. The present lines give usedInputs {0, 1, 2}, inputInstances {0}, {0}, {1} and counts of 2 and 1, with no silent output. The new walk skips the -1 through Below and fills the same lists, in the same ascending order.

Now suppose instance 1 has both of its inputs disconnected and output 3 is changed to instance -1, channel 0. The stored number for output 3 is -1 times 2 plus 0, which is -2. Output 2 still carries the number 2, so channelOutputs[2] is {2} and instanceOutputUsed[2] is true, but instance 1 has a count of 0. Both the present and the new lines put 2 and 3 in silentOutputs, in that order, because the one loop still goes over the outputs in ascending order.

I considered keeping the loops as they are and only replacing the three bounds with slots. That would be a smaller change, but the lists would still be built in separate walks over the same routing, and the next derived list would probably bring another walk. I also leave alone the rule that the retired table keeps its earlier routing and that the next edits start from it. Changing that would alter what callers get, and it is a separate question.

The helper for the source number takes over the explanation that now stands in ChangeOutput, and the example of instance 1, channel 1 of 2 giving 3 moves with it. ChangeOutput keeps a short remark that a negative instance silences the output, since the test suite silences outputs exactly that way and reads -2 back. AddInstance uses the same helper for its consecutive wiring. The <algorithm> include can go, because std::fill and std::min are used only in the loops that disappear, as far as I can tell; a last search of the file should confirm it.

The existing engine tests should pass unchanged, since neither a result code nor a list changes for tables built through AddInstance. If I add cases, they should compare all the derived lists for three routings: consecutive wiring with too few inputs, an input shared by both channels of one instance, and an instance without inputs whose outputs are still routed. The shared input matters because its list must keep a duplicate entry, {0, 0}, and the instance a count of 2.

@@ -1,6 +1,5 @@
 // Instances and the two routing tables: edits go into the inactive table, the
 // flip makes it active between two buffer switches.
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +20,70 @@
 // ends of the range.
 bool Below(int32_t v, size_t n) {
   return static_cast<uint32_t>(v) < n;
+}
+
+// Whether `channel` is an input channel of an existing instance.
+bool IsInstanceInput(const CDriver* d, int32_t instance, int32_t channel) {
+  return Below(instance, d->instances.size()) &&
+         Below(channel, static_cast<size_t>(d->instanceInputChannels));
+}
+
+// Instance and output channel share one number, the slot that outputRouting holds: instance 1,
+// channel 1 of 2 gives 3. A negative instance gives a negative slot for every valid channel.
+int32_t OutputSlot(const CDriver* d, int32_t instance, int32_t channel) {
+  return instance * d->instanceOutputChannels + channel;
+}
+
+// Leaves n empty lists; those that stay keep their room.
+void ClearLists(std::vector<std::vector<int32_t>>& lists, size_t n) {
+  lists.resize(n);
+  for (auto& l : lists) l.clear();
+}
+
+// The input side of a table: the readers of each input, the routed channels of each instance and,
+// from the readers, the inputs in use.
+void DeriveInputs(const CDriver* d, RoutingTable& t) {
+  const size_t inputs = static_cast<size_t>(d->inputCount);
+  const size_t instances = d->instances.size();
+  ClearLists(t.inputInstances, inputs);
+  t.instanceInputCount.assign(instances, 0);
+  for (size_t i = 0; i < instances; ++i) {
+    for (int32_t v : t.inputRouting[i]) {
+      if (!Below(v, inputs)) continue;
+      // An instance appears once per channel that reads the input: if both channels of instance 0
+      // read input 3, the list for 3 is {0, 0} and the instance's count is 2.
+      t.inputInstances[v].push_back(static_cast<int32_t>(i));
+      ++t.instanceInputCount[i];
+    }
+  }
+  t.inputUsed.assign(inputs, false);
+  t.usedInputs.clear();
+  for (int32_t c = 0; c < d->inputCount; ++c) {
+    if (t.inputInstances[c].empty()) continue;
+    t.inputUsed[c] = true;
+    t.usedInputs.push_back(c);
+  }
+}
+
+// The output side of a table: the outputs of each slot and the silent outputs. Reads the
+// instances' input counts, so DeriveInputs comes first.
+void DeriveOutputs(const CDriver* d, RoutingTable& t) {
+  const size_t slots = static_cast<size_t>(d->instanceOutputChannels) * d->instances.size();
+  t.instanceOutputUsed.assign(slots, false);
+  ClearLists(t.channelOutputs, slots);
+  t.silentOutputs.clear();
+  for (int32_t o = 0; o < d->outputCount; ++o) {
+    const int32_t v = t.outputRouting[o];
+    // This test also guards the division below: v under slots implies at least one output channel.
+    if (!Below(v, slots)) {
+      t.silentOutputs.push_back(o);
+      continue;
+    }
+    t.instanceOutputUsed[v] = true;
+    t.channelOutputs[v].push_back(o);
+    // An output is silent too when its instance has no routed input.
+    if (t.instanceInputCount[v / d->instanceOutputChannels] == 0) t.silentOutputs.push_back(o);
+  }
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
       in.push_back(input < d->inputCount ? input : -1);
     }
     for (int32_t c = 0; c < d->instanceOutputChannels; ++c) {
-      const int32_t j = b * d->instanceOutputChannels + c;
+      const int32_t j = OutputSlot(d, b, c);
       if (j < d->outputCount) t.outputRouting[j] = j;
     }
     FlipRouting(d);
@@ -96,9 +159,7 @@
 // another thread than the routing edits: a flip never retires the table a getter is
 // reading (the next edit would write it).
 int32_t GetInputRouting(CDriver* d, int32_t instance, int32_t channel) {
-  if (!Below(instance, d->instances.size()) ||
-      !Below(channel, static_cast<size_t>(d->instanceInputChannels)))
-    return -1;
+  if (!IsInstanceInput(d, instance, channel)) return -1;
   std::lock_guard lock(d->routingLock);
   return Active(d).inputRouting[instance][channel];
 }
@@ -112,8 +173,7 @@
 // A negative input passes the check and disconnects the channel. The edit takes effect with
 // UpdateRouting.
 int32_t ChangeInput(CDriver* d, int32_t instance, int32_t channel, int32_t input) {
-  if (!Below(instance, d->instances.size()) ||
-      !Below(channel, static_cast<size_t>(d->instanceInputChannels)) || input >= d->inputCount)
+  if (!IsInstanceInput(d, instance, channel) || input >= d->inputCount)
     return ASE_InvalidParameter;
   Inactive(d).inputRouting[instance][channel] = input;
   return 0;
@@ -124,9 +184,8 @@
       !Below(channel, static_cast<size_t>(d->instanceOutputChannels)) ||
       !Below(output, static_cast<size_t>(d->outputCount)))
     return ASE_InvalidParameter;
-  // Instance and channel share one number: instance 1, channel 1 of 2 gives 3. A negative instance
-  // gives a negative number for every valid channel, which UpdateRouting treats as silent.
-  Inactive(d).outputRouting[output] = instance * d->instanceOutputChannels + channel;
+  // The negative slot of a negative instance makes the output silent in UpdateRouting.
+  Inactive(d).outputRouting[output] = OutputSlot(d, instance, channel);
   return 0;
 }
 
@@ -136,55 +195,9 @@
   RoutingTable& t = Inactive(d);
   const size_t instances = d->instances.size();
   const int32_t inputs = d->inputCount;
-  auto routed = [&](int32_t v) { return v >= 0 && v < inputs; };
-
-  std::fill(t.inputUsed.begin(), t.inputUsed.end(), false);
-  for (const auto& channels : t.inputRouting) {
-    for (int32_t v : channels) {
-      if (routed(v)) t.inputUsed[v] = true;
-    }
-  }
-  const size_t slots = static_cast<size_t>(d->instanceOutputChannels) * instances;
-  std::fill(t.instanceOutputUsed.begin(),
-            t.instanceOutputUsed.begin() + std::min(slots, t.instanceOutputUsed.size()), false);
-  for (int32_t v : t.outputRouting) {
-    if (v >= 0 && static_cast<size_t>(v) < t.instanceOutputUsed.size())
-      t.instanceOutputUsed[v] = true;
-  }
-  t.usedInputs.clear();
-  for (int32_t c = 0; c < inputs; ++c) {
-    if (t.inputUsed[c]) t.usedInputs.push_back(c);
-  }
-  t.inputInstances.resize(inputs);
-  for (auto& l : t.inputInstances) l.clear();
-  t.instanceInputCount.assign(instances, 0);
-  for (size_t i = 0; i < instances; ++i) {
-    for (int32_t v : t.inputRouting[i]) {
-      if (!routed(v)) continue;
-      // An instance appears once per channel that reads the input: if both channels of instance 0
-      // read input 3, the list for 3 is {0, 0} and the instance's count is 2.
-      t.inputInstances[v].push_back(static_cast<int32_t>(i));
-      ++t.instanceInputCount[i];
-    }
-  }
-  for (auto& l : t.channelOutputs) l.clear();
-  for (int32_t o = 0; o < d->outputCount; ++o) {
-    const int32_t v = t.outputRouting[o];
-    if (v >= 0 && static_cast<size_t>(v) < t.channelOutputs.size())
-      t.channelOutputs[v].push_back(o);
-  }
-  t.silentOutputs.clear();
-  for (int32_t o = 0; o < d->outputCount; ++o) {
-    const int32_t v = t.outputRouting[o];
-    // This test also guards the division below: v under slots implies at least one output channel.
-    // An output is silent too when its instance has no routed input.
-    if (v < 0 || static_cast<size_t>(v) >= slots) {
-      t.silentOutputs.push_back(o);
-      continue;
-    }
-    const size_t instance = static_cast<size_t>(v / d->instanceOutputChannels);
-    if (t.instanceInputCount[instance] == 0) t.silentOutputs.push_back(o);
-  }
+  // In this order: the silent outputs depend on the instances' input counts.
+  DeriveInputs(d, t);
+  DeriveOutputs(d, t);
   t.jobInstances.clear();
   t.ownedInputs.assign(instances, {});
   for (size_t i = 0; i < instances; ++i) {
